svdcmp should work for matrices whose entries are extremely large or extremely small, for example around 1e200 or 1e-200. Today the shift computed at the start of each QR sweep multiplies pairs of such entries. Those products overflow or underflow to zero, so the shift becomes NaN and spreads into the singular values and the rotated columns, even though the true singular values fit easily in a double. Matrices of that size should get finite, accurate results, while matrices of ordinary magnitude must keep exactly the results they get now.

The weak point is the shift at the top of shiftedSweep. It forms (y - z0) * (y + z0) + (g - h) * (g + h) and divides the sum by 2.0 * h * y, then forms (x - z0) * (x + z0) in the next expression. All of these are products of two entries of the bidiagonal form, so they have the magnitude of a squared entry. A double reaches only about 1.8e308, so entries above roughly 1e154 overflow when multiplied in pairs. Entries below roughly 1e-162 give products that round to zero.

Take a block of two columns where w[l] and w[k - 1] are the same entry, 2e200, with w[k] = 1e200, rv1[k - 1] = 0 and rv1[k] = 1e200. The first product is 1e200 * 3e200, which is infinity, and the second is -1e200 * 1e200, which is minus infinity. Their sum is NaN, so f is NaN before the first rotation. With 1e-200 in place of 1e200, both products round to zero and so does the divisor 2.0 * h * y. Zero divided by zero is again NaN.

Nothing after that point can recover. The loop takes z = hypotenuse(f, h), stores it in rv1[j], and derives c and s from it, and rotateColumns applies c and s to v. At the end f and x go into rv1[k] and w[k]. The header says a value still unconverged at its 30th sweep is reported and left as it is, so such input probably ends with that message and NaN in w. PseudoInverse.cpp calls svdcmp too, and it would then receive those values.

The true quantity is harmless. The first f is a ratio of squared entries to squared entries, so it has no scale at all, and the second f has the scale of a single entry. If I divide all five inputs by one power of two, the ratio is unchanged and the final value only has to be multiplied back by that power. The rotation loop itself combines entries with c and s, or calls hypotenuse, whose comment already promises to avoid overflow and destructive underflow. The shift is therefore the one step of the sweep that needs help at these magnitudes.

I considered scaling the whole input matrix in svdcmp and scaling w back afterwards. That would lose information in a matrix such as diag(1e200, 1e-200): dividing by something near 1e200 turns the small entry into zero, and its singular value disappears with it. Scaling only the values used for the shift leaves w, rv1, a and v alone, so a singular value that needs no sweep is not touched. I also considered rearranging the formula into quotients such as (y - z0) / h, but that rounds differently and would alter the last digits for ordinary matrices.

So the existing formula moves, operation for operation, into plainStart, and sweepStart decides whether its arguments need rescaling. The decision comes from rescalingExponent, which takes the largest magnitude among the five entries and returns its binary exponent if that lies outside -400 to 400, and 0 otherwise. An exponent of 400 corresponds to about 2.6e120, well below the overflow point of the products. On the low side, -400 leaves ample room for h and y to be many orders of magnitude smaller than the largest entry before 2.0 * h * y vanishes.

In the example with 1e200, the largest entry is 2e200 and its binary exponent is 665. After division by 2^665 the first ratio is 0.5, as it would be for the block with entries 2, 1, 0 and 1. The starting value comes out as about 1.618 times 1e200. With 1e-200 the exponent is -664, and the starting value is about 1.618e-200. Both are finite, and the rotations proceed from there as they would for the unscaled block.

I use std::ldexp on each value rather than multiplying by a precomputed factor. The inverse power for a subnormal entry can exceed what a double holds, whereas ldexp takes the exponent directly. If the largest entry is zero or infinite, or the maximum is NaN, the exponent is 0 and the formula sees the same arguments as today. I do not want to give non-finite input a new meaning.

In shiftedSweep, the variables y, g and h no longer serve the shift, so they can be declared inside the loop, where each is assigned before it is used anyway. x still has to live outside, because the loop updates it and its last value goes into w[k]. The comment on the sweep stays true.

A test should decompose a small matrix with a non-trivial superdiagonal, then the same matrix multiplied by 1e200 and by 1e-200. It should check that the singular values scale by the same factor within a relative tolerance, and that U and V hold finite entries with orthonormal columns. diag(1e200, 1e-200) is worth including as well, since it pins down that the tiny value survives. Existing cases at ordinary magnitude already take the path with exponent 0 and should pass unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 const int maxSweeps = 30;
+
+// The shift of a sweep multiplies entries of the bidiagonal form in pairs. Those products are
+// safe while the binary exponent of the largest entry is within +-maxPlainExponent; beyond
+// that they may overflow or vanish, and the entries are rescaled first.
+const int maxPlainExponent = 400;
 
 // sqrt(x^2 + y^2) without overflow or destructive underflow.
 double hypotenuse(double x, double y) {
@@ -19,6 +24,17 @@
 
 double withSignOf(double magnitude, double sign) {
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The binary exponent to take out of five entries before multiplying them in pairs, or 0
+// when they can be used as they are (also when the largest is zero or not finite).
+int rescalingExponent(double x, double y, double z, double g, double h) {
+    const double largest =
+        std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool plain = exponent >= -maxPlainExponent && exponent <= maxPlainExponent;
+    return plain ? 0 : exponent;
 }
 
 // An element is negligible when adding it to the matrix's norm changes nothing.
@@ -165,23 +181,35 @@
     }
 }
 
+// The value a shifted sweep starts from: x is the first diagonal entry of the block, y and z
+// are its last two, g and h the superdiagonal entries above y and z.
+double plainStart(double x, double y, double z, double g, double h) {
+    const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double r = hypotenuse(f, 1.0);
+    return ((x - z) * (x + z) + h * ((y / (f + withSignOf(r, f))) - h)) / x;
+}
+
+// plainStart for very large or very small entries too. The result scales with the entries,
+// so a power of two taken out of all of them is simply put back at the end.
+double sweepStart(double x, double y, double z, double g, double h) {
+    const int e = rescalingExponent(x, y, z, g, h);
+    if (e == 0) return plainStart(x, y, z, g, h);
+    const double start = plainStart(std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e),
+                                    std::ldexp(g, -e), std::ldexp(h, -e));
+    return std::ldexp(start, e);
+}
+
 // One implicitly shifted QR sweep over the block l..k, the shift taken from its trailing 2x2.
 void shiftedSweep(MatMNd& a, VecNd& w, VecNd& rv1, MatMNd& v, int l, int k) {
     double x = w[l];
     const int nm = k - 1;
-    double y = w[nm];
-    double g = rv1[nm];
-    double h = rv1[k];
-    const double z0 = w[k];
-    double f = ((y - z0) * (y + z0) + (g - h) * (g + h)) / (2.0 * h * y);
-    g = hypotenuse(f, 1.0);
-    f = ((x - z0) * (x + z0) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+    double f = sweepStart(x, w[nm], w[k], rv1[nm], rv1[k]);
     double c = 1.0, s = 1.0;
     for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
-        g = rv1[i];
-        y = w[i];
-        h = s * g;
+        double g = rv1[i];
+        double y = w[i];
+        double h = s * g;
         g = c * g;
         double z = hypotenuse(f, h);
         rv1[j] = z;
